The device information page shortens the numbers it shows. Configuration values and gains keep six significant digits, so a limit of 1234567 reads 1.23457e+06, and live readings are cut to two decimals, so a small current can read 0. The page offers no way to see the value the actuator really reported, which makes close settings hard to compare.

Let the user hover over such a number and read it in full. The visible texts must stay as they are. Numbers that are already complete need no hint, and a field whose text has since changed must not show an outdated one.

The page receives its measurements and configuration values as single-precision floats and turns them into text in two ways. Info::number prints six significant digits, and live_value_text cuts a reading to two decimals and puts a space in front when it is not negative. Both are sensible for a narrow column, but the float is dropped as soon as the text is set. After that, nothing on the page can tell the user what was shortened.

With values, the present lines behave like this. A motor_max_acceleration of 1234567 goes through number and the label reads 1.23457e+06. An acceleration of 1234571 gives exactly the same text, so two different settings look identical. A live reading of 0.004 is cut to 0, which cannot be told apart from a true zero.

The gains deserve separate mention because they sit in editors. A control_position_kp of 0.1234567 is filled in as 0.123457. The write button probably takes the editor's text, so the user should at least be able to see that the stored gain has another digit before sending the shorter one back.

Printing more digits everywhere is the obvious alternative, and I reject it. The column is laid out for short texts, and the six digits exist to hide the noise of a float widened to double. The program's tests also compare live texts with exact strings. The visible text therefore stays untouched, and the full number appears only when someone asks for it by hovering.

The full number should not be a raw dump of the widened double either, because 0.1f would then appear as 0.10000000149011612. I want the shortest decimal text that reads back as the same float. exact_text tries six, seven, eight and then nine digits and stops at the first text whose toFloat equals the value. Nine significant digits are always enough to identify a single-precision number, so the loop has a natural end.

Starting at six digits with the same 'g' format has a useful consequence. If six digits already identify the value, exact_text returns the very text that number produces. Comparing the two texts is then a reliable test for whether anything was lost, and a complete value such as 0.1 gets no hint. For live readings I compare against the trimmed text, because the leading space is only there for alignment and says nothing about precision.

Calling setToolTip next to each setText would be simpler, but it goes stale. The labels are emptied when another actuator is selected, and that happens elsewhere on the page, in code that knows nothing about such hints. An empty label would keep offering the previous actuator's number. In an editor, the hint would also outlive whatever the user types over the value.

So I decide at the moment of hovering instead. ExactValueTip is an event filter that remembers the text it was given and the full number behind it. On a ToolTip event it reads the widget's current text property and answers only if that text is still the remembered one. Once a label is cleared or an editor is changed, the hint disappears without any help from the code that made the change. QLabel and QLineEdit both expose text as a property, so one class serves both.

The filter is a child of the widget it watches and is looked up by object name among the direct children. Each widget thus gets one filter, repeated refreshes only update its two strings, and it is destroyed together with its widget. The class declares no signals, slots or translations, so it needs no Q_OBJECT macro and no moc include in a source file. That is also why the lookup goes by name and not by type.

If a widget carries a tool tip of its own, I do not want to hide it. The filter puts the number on a new line below that text, and when it has nothing to add it returns false, so normal tool tip handling goes on. The hint is the bare number without a caption, because a caption would be a new translatable string and would appear untranslated in other languages until the catalogues follow.

Every float written by these replies takes the same route: both temperatures, the bus voltage, the values in show_live, the five gains, the ratio and three motor limits in show_ctrl_config, and the float words in show_v3_config. The dividers in the configuration image are unsigned integers printed in full by QString::number, so they keep a plain setText. For the gains, fill_edit still decides whether the editor is overwritten. When it keeps the user's typing, the text normally differs from the remembered one and no hint appears.

Under the new lines the acceleration of 1234567 still reads 1.23457e+06, and hovering gives 1234567, because seven digits are the first that read back exactly. A live 1.239 still reads 1.23 with its leading space, and hovering gives 1.239. A live 0.29 gives 0.29 both ways, so there is no hint. The gain 0.1234567 shows 0.123457 and offers 0.1234567 until the editor's text changes.

Unusual values need no special branch. NaN never equals itself, so the loop runs to nine digits, but the text is the same at any precision and no hint follows. Infinity reads back as itself at the first attempt. One coincidence remains: a user who types exactly the shortened text of the last reading gets the hint for that reading. I accept this, since the hint then still tells them which digits the actuator's value has beyond the typed ones.

A test should send a QHelpEvent of type ToolTip to a label after a reply and check QToolTip::text. The cases worth pinning down are a shortened configuration value, a cut live reading, a complete value that gives no hint, and a label cleared after the reply. For the gains, a test should type into an editor after a read and check that the hint is gone. It should also confirm that the visible texts match what number and live_value_text return, since those must not move.

@@ -4,11 +4,17 @@
  * text itself just for ota and udp_log. Measured values pass through show_live, which limits how
  * often the labels change, error words through error_text, and the configuration image through
  * show_v3_config, which picks its values by word index. Fields the operator can edit are written
- * with fill_edit, so text kept through a language change survives.
+ * with fill_edit, so text kept through a language change survives. Where a text shortens a float,
+ * hovering over it shows the number in full (ExactValueTip).
  */
 #include "info/info.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QToolTip>
 #include <QtEndian>
 
 #include <cmath>
@@ -24,7 +30,8 @@
 #include "ui_info.h"
 
 // Six significant digits hide the noise of a float widened to double: 0.1f prints as 0.1. Large
-// values switch to an exponent, so 1234567 becomes 1.23457e+06.
+// values switch to an exponent, so 1234567 becomes 1.23457e+06. The digits lost here are offered
+// on hovering, see offer_exact.
 QString Info::number(double value)
 {
     return QString::number(value, 'g', 6);
@@ -56,6 +63,85 @@
     float value;
     std::memcpy(&value, &word, sizeof(value));
     return value;
+}
+
+// The shortest decimal text that reads back as the same float: 0.1f gives 0.1 and 1234567.0f gives
+// 1234567. Nine significant digits identify every float, so the search ends there.
+QString exact_text(float value)
+{
+    QString text;
+    // Begins with the six digits of Info::number: a value they already identify gets the same text
+    // as on the page, which is how a complete number is recognised.
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
+// Answers the tool tip request of one label or editor with the full number behind its text. It is
+// a child of that widget and is destroyed with it.
+class ExactValueTip : public QObject
+{
+public:
+    // The tip of a widget, created on first use.
+    static ExactValueTip* of(QWidget* owner)
+    {
+        // Found by name: without the Q_OBJECT macro the class cannot be searched for by type.
+        QObject* const found = owner->findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly);
+        return found != nullptr ? static_cast<ExactValueTip*>(found) : new ExactValueTip(owner);
+    }
+
+    void remember(QString const& text, float value)
+    {
+        shown = text;
+        const QString full = exact_text(value);
+        // A live value may start with a space that only lines up the signs.
+        exact = full == text.trimmed() ? QString() : full;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The text may have been cleared or typed over since; the number no longer belongs to it
+        // then. Labels and editors both have a text property.
+        if (exact.isEmpty() || widget->property("text").toString() != shown)
+            return false;
+        const QString own = widget->toolTip();
+        const QString text = own.isEmpty() ? exact : own + QLatin1Char('\n') + exact;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    explicit ExactValueTip(QWidget* owner) : QObject(owner), widget(owner)
+    {
+        setObjectName(object_name());
+        owner->installEventFilter(this);
+    }
+
+    static QString object_name() { return QStringLiteral("exact_value_tip"); }
+
+    QWidget* widget;
+    QString shown; // the widget's text the number belongs to
+    QString exact; // empty when that text is already complete
+};
+
+// Lets hovering over the widget show the value in full for as long as its text is `text`.
+void offer_exact(QWidget* widget, QString const& text, float value)
+{
+    ExactValueTip::of(widget)->remember(text, value);
+}
+
+// Writes a float's text to a label and offers the full number on hovering.
+void show_number(QLabel* label, QString const& text, float value)
+{
+    label->setText(text);
+    offer_exact(label, text, value);
 }
 
 } // namespace
@@ -100,17 +186,17 @@
         // then keeps its earlier text, and leaving here skips the second temperature too.
         if (!ok)
             return;
-        ui->get_temp_armature->setText(live_value_text(sample.value));
+        show_number(ui->get_temp_armature, live_value_text(sample.value), sample.value);
         sample = control.get_timedata_back_try(control.mos_temperature, ok);
         if (!ok)
             return;
-        ui->get_temp_mos->setText(live_value_text(sample.value));
+        show_number(ui->get_temp_mos, live_value_text(sample.value), sample.value);
     } else if (str == QLatin1String("vbus")) {
         auto& control = entry->thread->control_data;
         bool ok = false;
         const ActuatorThread::TimeData sample = control.get_timedata_back_try(control.vbus, ok);
         if (ok)
-            ui->get_vbus->setText(live_value_text(sample.value));
+            show_number(ui->get_vbus, live_value_text(sample.value), sample.value);
     } else if (str == QLatin1String("get_flag_of_operation")) {
         ui->use_cfg_flg->setChecked(info.flag_do_use_store_motor_param.get() != 0);
         ui->use_pid_flg->setChecked(info.flag_do_use_store_pid_param.get() != 0);
@@ -125,11 +211,22 @@
         const ActuatorInfoData::gains_t gains = info.pid_param.get();
         // fill_edit instead of setText: a gain typed before a language change stays, while the
         // others are refreshed.
-        fill_edit(ui->p_kp, number(gains.control_position_kp));
-        fill_edit(ui->v_kp, number(gains.control_velocity_kp));
-        fill_edit(ui->v_ki, number(gains.control_velocity_ki));
-        fill_edit(ui->pd_kp, number(gains.control_PD_kp));
-        fill_edit(ui->pd_kd, number(gains.control_PD_kd));
+        struct gain_t
+        {
+            QLineEdit* edit;
+            float value;
+        };
+        const gain_t rows[] = {{ui->p_kp, gains.control_position_kp},
+                               {ui->v_kp, gains.control_velocity_kp},
+                               {ui->v_ki, gains.control_velocity_ki},
+                               {ui->pd_kp, gains.control_PD_kp},
+                               {ui->pd_kd, gains.control_PD_kd}};
+        for (gain_t const& row : rows) {
+            const QString text = number(row.value);
+            fill_edit(row.edit, text);
+            // Typed text that fill_edit kept differs from this one and so gets no hint.
+            offer_exact(row.edit, text, row.value);
+        }
         done(ip_str, str, tr("pid参数已获取"));
     } else if (str == QLatin1String("set_pid_param")) {
         done(ip_str, str, tr("pid参数已设置"));
@@ -217,7 +314,7 @@
         // waiting a full interval. Labels written before the failure keep their new values.
         if (!ok)
             return;
-        quantities[i].label->setText(live_value_text(sample.value));
+        show_number(quantities[i].label, live_value_text(sample.value), sample.value);
     }
     *last = clock.nsecsElapsed();
 }
@@ -299,14 +396,18 @@
     ui->label_a_type->setText(info.actuator_type.get());
     ui->label_sub_version->setText(info.sub_version.get());
     ui->get_a_direction->setText(ActuatorProtocol::ActuatorDirection::get_string(info.actuator_direction.get()));
-    ui->get_a_reduction_ratio->setText(number(info.actuator_reduction_ratio.get()));
+    const float reduction_ratio = info.actuator_reduction_ratio.get();
+    show_number(ui->get_a_reduction_ratio, number(reduction_ratio), reduction_ratio);
     ui->get_m_type->setText(ActuatorProtocol::MotorType::get_string(info.motor_type.get()));
     ui->get_m_hardware_type->setText(
         ActuatorProtocol::MotorHardwareType::get_string(static_cast<uint32_t>(info.motor_hardware_type.get())));
     ui->get_m_direction->setText(ActuatorProtocol::MotorDirection::get_string(info.motor_direction.get()));
-    ui->get_m_max_speed->setText(number(info.motor_max_speed.get()));
-    ui->get_m_max_acc->setText(number(info.motor_max_acceleration.get()));
-    ui->get_m_max_current->setText(number(info.motor_max_current.get()));
+    const float max_speed = info.motor_max_speed.get();
+    show_number(ui->get_m_max_speed, number(max_speed), max_speed);
+    const float max_acceleration = info.motor_max_acceleration.get();
+    show_number(ui->get_m_max_acc, number(max_acceleration), max_acceleration);
+    const float max_current = info.motor_max_current.get();
+    show_number(ui->get_m_max_current, number(max_current), max_current);
     ui->get_a_hardware_type->setText(
         ActuatorProtocol::ActuatorCommHardwareType::get_string(info.actuator_comm_hardware_type.get()));
     ui->get_a_cfg_abs_flag->setText(QString::number(info.actuator_double_encoder_enable.get()));
@@ -361,6 +462,13 @@
                             {ui->pdloopdiv, 146, true},
                             {ui->pdkp, 147, false},
                             {ui->pdkd, 148, false}};
-    for (word_t const& w : words)
-        w.label->setText(w.divider ? QString::number(image_word(image, w.word)) : number(image_float(image, w.word)));
-}
+    for (word_t const& w : words) {
+        // An integer is printed with all its digits and needs no hint.
+        if (w.divider) {
+            w.label->setText(QString::number(image_word(image, w.word)));
+            continue;
+        }
+        const float value = image_float(image, w.word);
+        show_number(w.label, number(value), value);
+    }
+}
